While a panel is read back, the progress window's text does not follow the read. Local inputs, local outputs and I/O modules only move the bar. Cause and effect moves it at most once, so a short or slow read looks stuck. Please have the progress text name the part being read, from fetching a new panel's name to the final check. For local I/O, module addresses and cause-and-effect records, it should also give the item's number, with the total where the count is usable. The bar's range and steps, the reported lines and the stored data must stay the same.

The host interface already has what this needs: ProgressMessage takes a text, ProgressRange sets the bar's maximum and ProgressStep moves it. In readPoints, the loops over local inputs, local outputs and module addresses call ProgressStep after each item but send no text. In readNode, the calls to readClassAndStamp, readSettings, readCodeVersionAndMasks, readOptionsAndTexts and readAssignedPanels follow each other without a word to the host. A user sees a bar, but not what the program is asking the panel for.

Cause and effect is the worst case. The comment on CEProgressIndex says that the bar makes a single step for the whole cause-and-effect read, at record index 35, and that a loop ending earlier never makes it. A panel with 12 records therefore gets no step from that loop at all. If each record takes a while, the window looks the same at the first record as at the last, and the user may well cancel a healthy read.

The panel's name is another quiet spot. For a panel that the project does not hold yet, findOrAddNode calls GetPanelName, and the command layer allows that reply up to 50000 ms. A text that says the name is being fetched explains such a pause. A panel that is already in the project does not take this branch, so it should not show that text.

One way out is to give cause and effect more bar steps. I decide against it. The range is computed from the loop count, fixed counts and progressCount * 16, and I would have to establish what that last term is meant to cover before changing the balance. An unusable record count also gives no honest maximum. A text needs no maximum, so it can be right in both cases while the bar stays exactly as it is.

Another way is to add a host operation for phases. That would change the interface that every host implements, and ProgressMessage already carries free text. Keeping everything on ProgressMessage means that a host which ignores it behaves as before, and a host which shows it gets the new texts without any work.

For the phases that are a single call from readNode, one fixed text before the call is enough. I keep these texts together in a small PhaseText namespace, so their wording can be compared in one place. The repeater branch gets its own text and then returns readRepeater as it does today. Loops get the plain text "Loops" before adjustLoops. That step probably reports finer detail of its own, and if so, its text simply replaces mine, but this still has to be checked.

The phases that ask items one by one need a number as well. The text has the same shape in four loops, so I put it in one small class, UploadPhaseProgress, which holds the host, the phase's name and an optional total. Its Asking function takes an item number counted from 1 and sends the text. It deliberately does not move the bar, because the local and module loops step once per item while cause and effect does not.

Take local input index 2 as an example. Under the present lines the loop calls UploadLocalInput with k equal to 2 and then ProgressStep, and no text is sent. Under the new lines the host first hears "Local Input 3 of 10", and then the same call and the same step follow. The text goes out before the query, because the wait for the reply is the moment when the user wonders what is happening.

For cause and effect, readCauseAndEffect already distinguishes a known count from one it cannot use. With a known count of 12, the new texts run from "Cause and Effect 1 of 12" to "Cause and Effect 12 of 12", where the present lines send none. With an unusable count the loop may ask up to MaxPanelCERecords records, but that limit is not what the panel holds. Showing it as a total would mislead, so the text is then just "Cause and Effect 3" for the third record.

The numbers in these texts count from 1, while r in the cause-and-effect loop counts from 0. I keep r for the query and pass r + 1 only to the text, because "0 of 12" reads badly and "12 of 12" should mean the last record. Module addresses already run from 1 to 32, so there m is passed as it stands and the text shows the real address.

Cancelling needs no extra handling. Each loop checks stopped() in its condition, before the body runs, so once the read is stopped no further item is announced. A known count of 0 never enters the cause-and-effect loop, so that phase is not announced and the text moves on to the assigned panels. That is right, since no record is asked for.

UploadNode runs PassEntryGate after everything has been read. The panel is no longer being asked at that point, so a text that still named the last part of the read would be wrong. I send "Checking what the panel sent" just before the gate. The gate's result and what follows from it are untouched.

In readPoints the literals 10, 15, 25 and 32 now matter in the texts too. I name the first two UploadedLocalInputs and UploadedLocalOutputs and use ModuleAddressCount for the last, so the loop bound, the range and the total shown cannot drift apart. The range is the same number as before: 10 plus 15 is the old 25, and ModuleAddressCount is 32. The comment that explained 25 and 32 has to be reworded, and so does the one above ModuleAddressCount.

A test can use a host that records its calls. It should pin down that a new panel's read announces the panel name and a held panel's does not, that ten local input texts run from 1 to 10, and that a known cause-and-effect count appears as the total while an unusable one does not. It should also check that the ProgressRange value and the number of ProgressStep calls stay the same. A host that overrides nothing, as the default one does, should see no difference at all.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// Module addresses 1..32 are each asked once in readPoints, one progress step apiece, which is the
-// 32 in the progress range there.
+// The panel's own inputs and outputs, each asked once in readPoints, one progress step apiece.
+constexpr int32_t UploadedLocalInputs = 10;
+constexpr int32_t UploadedLocalOutputs = 15;
+// Module addresses 1..32 are each asked once in readPoints too, again one progress step apiece.
 constexpr int32_t ModuleAddressCount = 32;
 // Compared with the node type the panel reports: at protocol V4 or later this type takes
 // readRepeater after the class and stamp, in place of the settings, options and points.
@@ -43,6 +45,50 @@
 // Cause-and-effect record index at which the bar moves its single step for the whole
 // cause-and-effect read; a loop that breaks earlier never makes it.
 constexpr int32_t CEProgressIndex = 35;
+
+// What the progress window says while each part of the panel is read, from its node record on. The
+// parts whose items are asked one by one are shown through UploadPhaseProgress, with a number
+// after the text.
+namespace PhaseText {
+constexpr const char* PanelName = "Panel Name";
+constexpr const char* ClassAndStamp = "Class Settings";
+constexpr const char* Repeater = "Repeater Texts";
+constexpr const char* Settings = "Panel Settings";
+constexpr const char* Masks = "Code Version and Masks";
+constexpr const char* OptionsAndTexts = "Panel Options and Texts";
+constexpr const char* LocalInput = "Local Input";
+constexpr const char* LocalOutput = "Local Output";
+constexpr const char* Loops = "Loops";
+constexpr const char* ModuleAddress = "I/O Module Address";
+constexpr const char* CauseAndEffect = "Cause and Effect";
+constexpr const char* AssignedPanels = "Assigned Panels";
+constexpr const char* EntryCheck = "Checking what the panel sent";
+} // namespace PhaseText
+
+// Tells the progress window which item of a phase is being asked. It does not move the bar: the
+// loops keep their own steps, since not every item has one.
+class UploadPhaseProgress {
+public:
+    // total: how many items the phase asks; none when the panel gave no count to go by.
+    UploadPhaseProgress(UploadHost& host, const char* phase, std::optional<int32_t> total)
+        : m_host(host), m_phase(phase), m_total(total)
+    {
+    }
+
+    // item counts from 1. Example: "Local Input 3 of 10", or "Cause and Effect 3" without a total.
+    void Asking(int32_t item) const
+    {
+        std::string text = std::string(m_phase) + " " + str(item);
+        if (m_total)
+            text += " of " + str(*m_total);
+        m_host.ProgressMessage(text);
+    }
+
+private:
+    UploadHost& m_host;
+    const char* m_phase;
+    std::optional<int32_t> m_total;
+};
 
 // %g gives at most six significant digits and no trailing zeros, so a code version of 6.10 shows
 // as "6.1" and 7.0 as "7".
@@ -198,6 +244,7 @@
     }
     // What the panel sent passes the open's full check before it is kept: what the check put
     // back is listed, and what would not open is not kept at all.
+    m_host.ProgressMessage(PhaseText::EntryCheck);
     const TNetwork::GateResult gate = network->PassEntryGate();
     if (!gate.Passed()) {
         m_commands.NoteList.resize(notesBefore);
@@ -241,21 +288,29 @@
         return false;
     const int32_t nodeRecord = m_nodeRecord;
     double configStamp = 0;
+    m_host.ProgressMessage(PhaseText::ClassAndStamp);
     if (!readClassAndStamp(address, nodeRecord, configStamp))
         return false;
-    if (identity->NodeType == RepeaterNodeType && ProtocolFrom(identity->Protocol, ProtocolV4))
+    if (identity->NodeType == RepeaterNodeType && ProtocolFrom(identity->Protocol, ProtocolV4)) {
+        m_host.ProgressMessage(PhaseText::Repeater);
         return readRepeater(address, nodeRecord);
+    }
 
     int32_t ceCount = 0;
     int32_t progressCount = 0;
+    m_host.ProgressMessage(PhaseText::Settings);
     if (!readSettings(address, nodeRecord, ceCount, progressCount))
         return false;
+    m_host.ProgressMessage(PhaseText::Masks);
     if (!readCodeVersionAndMasks(address, nodeRecord, identity->Protocol))
         return false;
+    m_host.ProgressMessage(PhaseText::OptionsAndTexts);
     if (!readOptionsAndTexts(address, nodeRecord, identity->Protocol))
         return false;
+    // Names its own parts, item by item.
     if (!readPoints(nodeRecord, address, identity->Protocol, oldLoopCount, ceCount, progressCount))
         return false;
+    m_host.ProgressMessage(PhaseText::AssignedPanels);
     return readAssignedPanels(address, nodeRecord, identity->NodeType, configStamp);
 }
 
@@ -344,6 +399,8 @@
         m_panelHeld = true;
     } else {
         m_panelHeld = false;
+        // The name may take the panel far longer than any other reply, so the wait is named.
+        m_host.ProgressMessage(PhaseText::PanelName);
         const std::string name = m_commands.GetPanelName(address);
         noteReply();
         if (stopped())
@@ -376,15 +433,21 @@
         return false;
     }
     const int32_t loopCount = std::min<int32_t>(panel->GetLoopCount(), MaxLoops);
-    // 25 is the 10 local inputs plus 15 local outputs stepped below, and 32 is the module
-    // addresses; the loop count is capped at MaxLoops first.
-    m_host.ProgressRange(loopCount * PanelUploadLoopAddressCount + 25 + 32 + progressCount * 16);
-
-    for (int32_t k = 0; k < 10 && !stopped(); ++k) {
+    // The loop addresses, the local inputs and outputs and the module addresses; the loop count is
+    // capped at MaxLoops first.
+    m_host.ProgressRange(loopCount * PanelUploadLoopAddressCount + UploadedLocalInputs + UploadedLocalOutputs +
+                         ModuleAddressCount + progressCount * 16);
+
+    // Each item is named before it is asked, so the text stands while its reply is awaited.
+    const UploadPhaseProgress inputs(m_host, PhaseText::LocalInput, UploadedLocalInputs);
+    for (int32_t k = 0; k < UploadedLocalInputs && !stopped(); ++k) {
+        inputs.Asking(k + 1);
         UploadLocalInput(nodeRecord, k, protocol);
         m_host.ProgressStep();
     }
-    for (int32_t k = 0; k < 15 && !stopped(); ++k) {
+    const UploadPhaseProgress outputs(m_host, PhaseText::LocalOutput, UploadedLocalOutputs);
+    for (int32_t k = 0; k < UploadedLocalOutputs && !stopped(); ++k) {
+        outputs.Asking(k + 1);
         UploadLocalOutput(nodeRecord, k, protocol);
         m_host.ProgressStep();
     }
@@ -393,10 +456,13 @@
 
     // Runs after local I/O and before the modules, with the loop count the record had before this
     // read (0 for a new node).
+    m_host.ProgressMessage(PhaseText::Loops);
     if (!adjustLoops(nodeRecord, oldLoopCount))
         return false;
 
+    const UploadPhaseProgress modules(m_host, PhaseText::ModuleAddress, ModuleAddressCount);
     for (int32_t m = 1; m <= ModuleAddressCount && !stopped(); ++m) {
+        modules.Asking(m);
         UploadIOModules(nodeRecord, address, protocol, m);
         m_host.ProgressStep();
     }
@@ -415,7 +481,12 @@
     const bool known = PanelCERecordCountKnown(count);
     const int32_t asked = known ? count : MaxPanelCERecords;
     int32_t read = 0;
+    // The bar hardly moves during this read, so the text carries its progress. With an unknown
+    // count no total is shown: MaxPanelCERecords is only the limit, not what the panel holds.
+    const UploadPhaseProgress records(m_host, PhaseText::CauseAndEffect,
+                                      known ? std::optional<int32_t>(count) : std::nullopt);
     for (int32_t r = 0; r < asked && !stopped(); ++r) {
+        records.Asking(r + 1);
         if (UploadCauseEffect(address, r, protocol))
             ++read;
         else if (known)
